The cloud backup tests work with one stored backup at a time. The fixture takes the highest upload number as "the" upload, so an unwanted second row goes unnoticed, and no case shows that a shop's several backups stay apart. Please cover a shop with more than one backup: each is listed and fetched with its own contents, and the background sends a further file after an earlier one was sent or given up. Also cover an attempt refused once and then accepted, and an upload behind the wait dialog after a refused one. Existing checks must stay.

The weakness starts in onlyUploadId. Its name promises the number of the only upload, but it runs select max(intUploadID) from CA_CloudFiles and returns whatever that gives. Its own comment admits that this is right only while the test has made a single upload. Nothing checks that condition, so the helper quietly trusts every test that calls it.

An example shows the difference. Suppose a fault in the retry stores the same backup twice, under the numbers 1 and 2. The present query answers 2, and the bytes behind 2 are correct, so the test is green although the shop now has a duplicate. With the new lines the helper reads both rows, the check that there is exactly one row fails, and the answer is 0.

An empty table must keep its present effect. Today a null maximum reads as 0, and that makes callers fail when they assert a number above it. I keep 0 as the answer whenever the row count is not exactly one, so those callers still stop, and the count check now also says why.

To count rows and also tell them apart, I want one fixture helper that returns every stored backup with its number, file name and key, ordered by number. The alternative is another single-purpose query in each test, as the test for a name outside GBK does with its own select of vhrSourFileName. Several new cases need the same rows, so a shared reader is shorter and keeps the column names in fewer places. The GBK test can use it too, and there it gains a check that exactly one row exists before the name is compared.

FakeWait has a related problem once a test makes several transfers. BeginWait clears outcome but leaves error and lastTotal alone. If a first transfer reports a total of 200000 and a second reports no progress, lastTotal still reads 200000 after the second, and a check on it can pass on the strength of the first. Setting lastTotal back to -1 and clearing error in BeginWait makes each wait speak for itself.

I have to be sure that this reset does not wipe a value that an existing test reads. ICloudTransferWait says that BeginWait runs before the transfer starts, so progress can only arrive after the reset, and the tests read the total after the transfer has ended. The reset happens under the same lock as the outcome, so a reporting thread cannot see half of it.

The main new case uploads three files of 60000, 130000 and 200000 bytes, each filled with a letter of its own. It checks that the list names all three, that the stored rows carry the names in the order of sending, and that the three keys differ. Different sizes and different letters mean that a mix-up between backups shows up in the contents as well as in the reported total.

I fetch them last first, all to the same target path. The 200000 byte file arrives first, then the 130000 byte file replaces it, then the 60000 byte one. If a download wrote over the old file without replacing it whole, the tail of the larger file would remain and the comparison would fail. Fetching in the order of sending would hide that, because each file would be longer than the one before it.

The order by number relies on later uploads getting higher numbers. The test of the owner's backups calls this a running number, and the server's table is probably keyed that way. I therefore compare the name at each position as well, so if that assumption ever broke, the failure would point at the order and not at the transfer.

The background retry deserves cases of its own, because its state outlives one file. After three refused attempts the count parameter stands at 3, and the present test ends once it has shown that a restart sends no fourth request. What it leaves open is whether a new file is held back by that old count. The continuation removes the refusal, remembers another file and expects a fourth request, a count of -1, and one stored backup bearing the new file's name.

The same question arises after a success, when the count is already -1. The test that sends a remembered file can go on with a second one and then read both stored files from the server's data directory. The first must still hold later bytes and the second its own contents, so a second send that overwrote the first would be caught. Tdm_OnlineBuy starts the retry only when none is running, so the continuation waits for the tasks before it remembers the next file.

Between immediate success and giving up lies the ordinary case of a service that refuses once and then accepts. A scripted answer without the extra 0 serves a single call, so the first request gets the refusal and the second reaches the real handler. I expect two requests, a count of -1 and exactly one backup, which is where the stricter onlyUploadId pays off. I do not check the log there, because it is not certain that a single refused attempt is worded the same way as in the giving-up case.

Behind the wait dialog, the present test ends on the refused upload. Continuing with a file of 80000 bytes shows that an earlier failure does not cling to the next transfer: the call raises nothing and the total heard is 80000. Reading the rows afterwards should give two backups, now.mdbbkz and c.mdbbkz. The refused b.mdbbkz must not be among them, because the scripted reply stands in for the server's own handling and stores nothing.

I leave out what happens when the shop reaches its quota of stored backups. The store has a setting for it with a default of 10, but I would have to check whether the server refuses the next upload or drops an old one, and with which text. Three backups stay well below that limit, so none of the new cases depends on it. Everything needed is declared in headers that these tests already use, so no other file has to change.

@@ -60,8 +60,11 @@
     {
         std::lock_guard lock(mutex);
         // Cleared for each wait, or the next ShowWait would return at once with the result of the
-        // transfer before it.
+        // transfer before it. The error and the total go with it, so a test of several transfers
+        // never reads what an earlier one left behind.
         outcome = 0;
+        error.clear();
+        lastTotal = -1;
         return 7;
     }
     int ShowWait(const QString &content, QString &errorText, int, int, bool) override
@@ -198,13 +201,29 @@
         const QDomDocument list = module->GetUploadedFileInfoSet();
         const QString records = list.documentElement().firstChildElement(QStringLiteral("RecordSet")).text();
         EXPECT_TRUE(records.contains(QStringLiteral("上传完成"))) << records.toStdString();
+        // A second row would leave open which upload is meant, so it fails here. Without exactly
+        // one row the answer is 0, which fails the callers that assert a number above it.
+        const QList<StoredBackup> backups = storedBackups();
+        EXPECT_EQ(backups.size(), 1);
+        return backups.size() == 1 ? backups.first().uploadId : 0;
+    }
+    // One row of the server's table of backups.
+    struct StoredBackup
+    {
+        qint64 uploadId;
+        QString name;
+        QString key;
+    };
+    // Every backup the server holds, in the order of their numbers.
+    QList<StoredBackup> storedBackups()
+    {
         return world.server->store().withDatabase([](const QSqlDatabase &db) {
+            QList<StoredBackup> backups;
             QSqlQuery q(db);
-            // The highest number is the upload's own only while the test has made a single one. An
-            // empty table gives a null maximum, which reads as 0 and fails the callers that assert
-            // a number above it.
-            q.exec(QStringLiteral("select max(intUploadID) from CA_CloudFiles"));
-            return q.next() ? q.value(0).toLongLong() : 0;
+            q.exec(QStringLiteral("select intUploadID, vhrSourFileName, vhrKey from CA_CloudFiles order by intUploadID"));
+            while (q.next())
+                backups << StoredBackup{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+            return backups;
         });
     }
 };
@@ -314,12 +333,9 @@
     ASSERT_GT(r.onlyUploadId(), 0);
     // Read from the server's table first: this shows that the name arrived whole, the list below
     // that it also comes back whole.
-    const QString stored = r.world.server->store().withDatabase([](const QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select vhrSourFileName from CA_CloudFiles"));
-        return q.next() ? q.value(0).toString() : QString();
-    });
-    EXPECT_EQ(stored, name);
+    const auto backups = r.storedBackups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.first().name, name);
     // An indent of -1 adds no white space, so the name is searched in the text as it was sent.
     const QString records = r.module->GetUploadedFileInfoSet().toString(-1);
     EXPECT_TRUE(records.contains(name)) << records.toStdString();
@@ -353,6 +369,44 @@
     EXPECT_EQ(raisedMessage([&] { r.module->DownloadFileFromCloud(id, target); }),
               QStringLiteral("下载文件时出错：下载的文件尺寸与服务端通知的不一致"));
     EXPECT_EQ(OnlineBuyRun::readFile(target), QByteArray("old contents"));
+}
+
+TEST(Tdm_OnlineBuy, SeveralBackupsAreListedAndFetchedEachWithItsOwnBytes)
+{
+    OnlineBuyRun r;
+    // Size and contents both differ, so a backup taken for another shows in the bytes and in the
+    // total.
+    struct Sent
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const QList<Sent> sent{{QStringLiteral("first.mdbbkz"), QByteArray(60000, 'f')},
+                           {QStringLiteral("second.mdbbkz"), QByteArray(130000, 's')},
+                           {QStringLiteral("third.mdbbkz"), QByteArray(200000, 't')}};
+    for (const Sent &s : sent)
+        r.module->UploadFileToCloud(r.writeFile(s.name, s.bytes), true, true, false);
+    const QString records = r.module->GetUploadedFileInfoSet().toString(-1);
+    const auto backups = r.storedBackups();
+    ASSERT_EQ(backups.size(), sent.size());
+
+    FakeWait wait;
+    r.module->SetWaitUi(&wait);
+    const QString target = r.world.dir.filePath(QStringLiteral("back.mdbbkz"));
+    QStringList keys;
+    // The largest comes first and all go to one target, so a rest of the file before would show
+    // behind a smaller one.
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(sent[i].name.toStdString());
+        EXPECT_EQ(backups[i].name, sent[i].name);
+        EXPECT_TRUE(records.contains(sent[i].name)) << records.toStdString();
+        r.module->DownloadFileFromCloud(backups[i].uploadId, target);
+        EXPECT_EQ(OnlineBuyRun::readFile(target), sent[i].bytes);
+        EXPECT_EQ(wait.lastTotal, sent[i].bytes.size());
+        keys << backups[i].key;
+    }
+    // No two backups share the key their address names them by.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(Tdm_OnlineBuy, StorageAddressesMustBeHttpsOrTheConfiguredStandIn)
@@ -467,6 +521,16 @@
     // server before the count is read.
     r.module->WaitForTasks();
     EXPECT_EQ(r.world.server->receivedCount(QStringLiteral("RequestUploadFileToBaiduCloudStorage")), 3);
+
+    // Another file is not held back by the count of the one given up.
+    r.world.server->clearScripts();
+    r.module->UploadFileToCloud(r.writeFile(QStringLiteral("next.mdbbkz"), "next"), true, false, true);
+    r.module->WaitForTasks();
+    EXPECT_EQ(r.param(QStringLiteral("BKUploadToCloud_AsynCount")), QStringLiteral("-1"));
+    EXPECT_EQ(r.world.server->receivedCount(QStringLiteral("RequestUploadFileToBaiduCloudStorage")), 4);
+    const auto backups = r.storedBackups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.first().name, QStringLiteral("next.mdbbkz"));
 }
 
 TEST(Tdm_OnlineBuy, BackgroundRetrySendsARememberedFile)
@@ -482,6 +546,31 @@
     // Read from the server's own data directory, so the stored bytes are compared without trusting
     // the download.
     EXPECT_EQ(OnlineBuyRun::readFile(ClientAccessStore::cloudFile(r.world.dataDir(), r.onlyUploadId())), QByteArray("later bytes"));
+
+    // The next file is sent in its turn and stored beside the first, not over it.
+    r.module->UploadFileToCloud(r.writeFile(QStringLiteral("second.mdbbkz"), "second bytes"), true, false, true);
+    r.module->WaitForTasks();
+    EXPECT_EQ(r.param(QStringLiteral("BKUploadToCloud_AsynCount")), QStringLiteral("-1"));
+    const auto backups = r.storedBackups();
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups[0].name, QStringLiteral("later.mdbbkz"));
+    EXPECT_EQ(OnlineBuyRun::readFile(ClientAccessStore::cloudFile(r.world.dataDir(), backups[0].uploadId)), QByteArray("later bytes"));
+    EXPECT_EQ(backups[1].name, QStringLiteral("second.mdbbkz"));
+    EXPECT_EQ(OnlineBuyRun::readFile(ClientAccessStore::cloudFile(r.world.dataDir(), backups[1].uploadId)), QByteArray("second bytes"));
+}
+
+TEST(Tdm_OnlineBuy, BackgroundRetryAfterOneRefusalStoresTheBackupOnce)
+{
+    OnlineBuyRun r;
+    // The refusal serves a single call, so the second attempt reaches the server's own handling.
+    r.world.server->script(QStringLiteral("RequestUploadFileToBaiduCloudStorage"),
+                           ScriptedAnswer::result(ClientAccessStore::result(false, QStringLiteral("满了"))));
+    r.module->UploadFileToCloud(r.writeFile(QStringLiteral("later.mdbbkz"), "sent at last"), true, false, true);
+    r.module->WaitForTasks();
+    EXPECT_EQ(r.param(QStringLiteral("BKUploadToCloud_AsynCount")), QStringLiteral("-1"));
+    // Two requests and no third: the attempts end with the one that worked.
+    EXPECT_EQ(r.world.server->receivedCount(QStringLiteral("RequestUploadFileToBaiduCloudStorage")), 2);
+    EXPECT_EQ(OnlineBuyRun::readFile(ClientAccessStore::cloudFile(r.world.dataDir(), r.onlyUploadId())), QByteArray("sent at last"));
 }
 
 TEST(Tdm_OnlineBuy, AnUploadBehindTheWaitDialogReportsThroughIt)
@@ -506,6 +595,16 @@
     // prefix, so both parts appear.
     EXPECT_EQ(raisedMessage([&] { r.module->UploadFileToCloud(r.writeFile(QStringLiteral("b.mdbbkz"), "b"), true, false, false); }),
               QStringLiteral("上传文件是出错：云端存储地址不可用：http://example.com/x"));
+
+    // The failure does not cling to the dialog: the next upload goes through, and the refused file
+    // is not among the stored ones.
+    r.module->UploadFileToCloud(r.writeFile(QStringLiteral("c.mdbbkz"), QByteArray(80000, 'c')), true, false, false);
+    EXPECT_EQ(wait.lastTotal, 80000);
+    r.module->WaitForTasks();
+    const auto backups = r.storedBackups();
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups[0].name, QStringLiteral("now.mdbbkz"));
+    EXPECT_EQ(backups[1].name, QStringLiteral("c.mdbbkz"));
 }
 
 namespace {
